The SUBTOTAL and AGGREGATE tests leave parts of both function lists unasked. SUBTOTAL 3, 8, 11, 102, 104, 105, 107 and 110 have no case. AGGREGATE 3, 5, 6, 8, 10 and 11 have none either, and AVERAGE appears only with an invalid option. AGGREGATE options 1 and 2 are never used. A wrong entry for any of these would go unnoticed.

Please cover every function number of both lists and every AGGREGATE option. Include maxima and minima that depend on the hidden row, and check that valid AGGREGATE numbers are not reported as unsupported.

SUBTOTAL and AGGREGATE are dispatchers: a number in the first argument picks the calculation, and either a second number or the 101-and-up range decides which cells are passed over. The likely mistakes are therefore a wrong slot in a list or a wrong flag for an option. A test only notices such a mistake if it asks for that exact number, and several numbers have no case today.

On the SUBTOTAL side, the table that gnumeric also checks goes from 7 to 10 without 8, and it has no case for 3 or 11. The engine-only table has 106, 108, 109 and 111, but not 102, 104, 105, 107 or 110. Swapping the sample and population forms is an easy slip here: 8 beside 7, 11 beside 10, 107 beside 108 and 110 beside 111. One member of each pair is unchecked, so I add the missing member to the table where its neighbour already stands.

The maximum and minimum need different ranges. Over A1:A5 the sum is 31 with the hidden row and 27 without it, so the hidden number is 4. It is neither the largest nor the smallest of that column. SUBTOTAL(104,A1:A5) would give 16 whether or not the hidden row was skipped, so that case would prove little. I use A1:A3 for the maximum and A3:A5 for the minimum. There SUBTOTAL(4,A1:A3) gives 4 and SUBTOTAL(104,A1:A3) gives 2, while SUBTOTAL(5,A3:A5) gives 4 and SUBTOTAL(105,A3:A5) gives 8. Each pair now fails if the hidden row is treated wrongly in either direction.

The cases for 1 to 11 go into the shared table, because gnumeric handles those numbers and gives an independent second opinion on them. The ones from 101 on stay with the engine alone, since gnumeric lacks them. For the values that are not whole numbers I write the digits out instead of using the looser "~" form: the engine is compared within 1E-14 relative, and gnumeric's export within 1E-9. SUBTOTAL(8,A1:A5) is the square root of 29.76, which is 5.455272678794342, and SUBTOTAL(11,A1:A5) is 29.76 itself.

For AGGREGATE I add a separate test for the function numbers, so that the existing test can stay about options. It runs the missing statistics over B1:B5 with option 6, which passes over the error cell, and repeats most of them with option 7, which also passes over the hidden row. The two sets of results differ: the average is 27.5 against 26.666666666666668, and the product is 300000 against 10000. AGGREGATE(4,7,B1:B3) is the sharpest of these cases, because both the error and the hidden 30 must go before 10 is the maximum.

I keep the COUNTA cases on column A. Whether COUNTA counts an error cell is a separate question, which the checks here do not settle, and I do not want to fix an answer in passing. With option 5 the count is 4 and with option 6 it is 5, which is enough to show that number 3 is wired up and respects hidden rows.

The options are best shown as a full grid: SUM for options 0 to 7, once over A1:A5 and once over B1:B5. Column A tells whether the hidden row counts, and column B tells whether the error is passed over. Take AGGREGATE(9,2,B1:B5) as an example. Nothing asks for it at present, so an engine that treated option 2 like option 0 would still pass. In the grid it must give 110, while option 0 must give #DIV/0!. Option 3 then gives 80, because the hidden 30 goes as well. The existing AGGREGATE(9,5,A1:A5) case, expecting 27, belongs to this grid, so it takes its place there and the check is kept once.

Options 0 to 3 also pass over nested SUBTOTAL and AGGREGATE results, which separates them from options 4 to 7. The grid does not show that difference, because it sums plain cells. Testing it would need formula cells in the fake workbook, and how that workbook evaluates them still has to be checked, so I leave nesting out of this work.

The workbook also collects reports of function numbers outside the lists. A valid number that returned the right value but still left a report would mislead users, so the new AGGREGATE test ends by expecting Unsupported to be empty. It compares size() with 0u, which assumes no more of the container than its size. Finally, the comment at the top should state the coverage rule, so that whoever extends either list knows that a case is expected with it.

@@ -1,5 +1,6 @@
 // SUBTOTAL and AGGREGATE over a range with a hidden row and an error cell. SUBTOTAL is checked by
 // the engine and by gnumeric; gnumeric lacks AGGREGATE, which the engine alone evaluates.
+// Every function number of both lists and every AGGREGATE option is asked for at least once.
 
 #include "GnumericCheck.h"
 #include "support/CellValues.h"
@@ -30,6 +31,11 @@
       {u"=SUBTOTAL(6,A1:A5)", "1024"},
       {u"=SUBTOTAL(7,A1:A5)", "6.099180272790763"},
       {u"=SUBTOTAL(10,A1:A5)", "37.2"},
+      {u"=SUBTOTAL(3,A1:A5)", "5"},
+      {u"=SUBTOTAL(8,A1:A5)", "5.455272678794342"},
+      {u"=SUBTOTAL(11,A1:A5)", "29.76"},
+      {u"=SUBTOTAL(4,A1:A3)", "4"},                 // the hidden 4 is the largest here
+      {u"=SUBTOTAL(5,A3:A5)", "4"},                 // and the smallest here
       {u"=SUBTOTAL(9,A1:A2,A4:A5)", "27"},
       {u"=SUBTOTAL(9,B1:B5)", "#DIV/0!"},
       {u"=SUBTOTAL(1.9,A1:A2)", "1.5"},             // truncated to AVERAGE
@@ -44,11 +50,42 @@
       {u"=SUBTOTAL(106,A1:A5)", "256"},
       {u"=SUBTOTAL(108,A1:A5)", "5.973901572674261"},
       {u"=SUBTOTAL(111,A1:A5)", "35.6875"},
+      {u"=SUBTOTAL(102,A1:A5)", "4"},
+      {u"=SUBTOTAL(104,A1:A3)", "2"},               // without the hidden 4
+      {u"=SUBTOTAL(105,A3:A5)", "8"},
+      {u"=SUBTOTAL(107,A1:A5)", "6.898067362191626"},
+      {u"=SUBTOTAL(110,A1:A5)", "47.583333333333336"},
       {u"=SUBTOTAL(12,A1:A5)", "#VALUE!"},          // SUBTOTAL stops at 11
       {u"=SUBTOTAL(0,A1)", "#VALUE!"},
       {u"=SUBTOTAL(100,A1)", "#VALUE!"},
       {u"=SUBTOTAL(-1,A1)", "#VALUE!"},
   });
+}
+
+TEST_F(SubtotalFunctions, AggregateFunctionNumbers) {
+  FillBook(Book, kSubtotalData, kHidden);
+  ExpectCases(Book, {
+      {u"=AGGREGATE(1,6,B1:B5)", "27.5"},           // without the error cell
+      {u"=AGGREGATE(3,6,A1:A5)", "5"},
+      {u"=AGGREGATE(5,6,B1:B5)", "10"},
+      {u"=AGGREGATE(6,6,B1:B5)", "300000"},
+      {u"=AGGREGATE(8,6,B1:B5)", "14.79019945774904"},
+      {u"=AGGREGATE(10,6,B1:B5)", "291.6666666666667"},
+      {u"=AGGREGATE(11,6,B1:B5)", "218.75"},
+      {u"=AGGREGATE(1,7,B1:B5)", "26.666666666666668"},  // without the hidden 30 too
+      {u"=AGGREGATE(2,7,B1:B5)", "3"},
+      {u"=AGGREGATE(6,7,B1:B5)", "10000"},
+      {u"=AGGREGATE(7,7,B1:B5)", "20.81665999466133"},
+      {u"=AGGREGATE(8,7,B1:B5)", "16.99673171197595"},
+      {u"=AGGREGATE(10,7,B1:B5)", "433.3333333333333"},
+      {u"=AGGREGATE(11,7,B1:B5)", "288.8888888888889"},
+      {u"=AGGREGATE(3,5,A1:A5)", "4"},
+      {u"=AGGREGATE(4,5,A1:A3)", "2"},              // the hidden 4 is the largest here
+      {u"=AGGREGATE(5,5,A3:A5)", "8"},              // and the smallest here
+      {u"=AGGREGATE(4,7,B1:B3)", "10"},
+  });
+  // Numbers in the list leave no report.
+  EXPECT_EQ(Book.Unsupported.size(), 0u);
 }
 
 TEST_F(SubtotalFunctions, AggregateOptions) {
@@ -70,7 +107,22 @@
       {u"=AGGREGATE(20,0,A1:A3)", "#VALUE!"},
       {u"=AGGREGATE(0,0,A1:A3)", "#VALUE!"},
       {u"=AGGREGATE(9,,A1:A3)", "7"},               // a missing option is 0
+      {u"=AGGREGATE(9,0,A1:A5)", "31"},             // A: does the hidden row count
+      {u"=AGGREGATE(9,1,A1:A5)", "27"},
+      {u"=AGGREGATE(9,2,A1:A5)", "31"},
+      {u"=AGGREGATE(9,3,A1:A5)", "27"},
+      {u"=AGGREGATE(9,4,A1:A5)", "31"},
       {u"=AGGREGATE(9,5,A1:A5)", "27"},
+      {u"=AGGREGATE(9,6,A1:A5)", "31"},
+      {u"=AGGREGATE(9,7,A1:A5)", "27"},
+      {u"=AGGREGATE(9,0,B1:B5)", "#DIV/0!"},        // B: is the error cell passed over
+      {u"=AGGREGATE(9,1,B1:B5)", "#DIV/0!"},
+      {u"=AGGREGATE(9,2,B1:B5)", "110"},
+      {u"=AGGREGATE(9,3,B1:B5)", "80"},
+      {u"=AGGREGATE(9,4,B1:B5)", "#DIV/0!"},
+      {u"=AGGREGATE(9,5,B1:B5)", "#DIV/0!"},
+      {u"=AGGREGATE(9,6,B1:B5)", "110"},
+      {u"=AGGREGATE(9,7,B1:B5)", "80"},
       {u"=AGGREGATE(9,3,A1:B5)", "107"},
       {u"=AGGREGATE(2,6,B1:B5)", "4"},
       {u"=AGGREGATE(7,6,B1:B5)", "17.07825127659933"},
